The page tables in the form code are filled in at program start by dynamic initialization. Code in another source file that asks for `Pages()`, `WindowPages()` or a further page's `TabCaption()` while its own globals are being initialized may therefore read an empty table, and the span it gets back points at nothing. Whether this happens depends on link order. Those functions should give the complete pages whenever they are first called, startup included. A page table whose length disagrees with the page counts should stop the build. The pages themselves must not change.

`AllPages`, `FurtherPages` and `EveryPage` are all namespace-scope `const std::vector<Page>` objects. A vector with elements cannot be a constant-initialized global, because its heap allocation cannot outlive constant evaluation. All three are therefore filled by code that runs before `main`. The existing comment on `EveryPage` relies on the order inside this source file, which the language guarantees: the two tables are built before the copy that joins them.

The language gives no such guarantee between source files. If a global in another file calls `Pages()` in its initializer and that file happens to be initialized first, `EveryPage` is still only zero-initialized, so it is an empty vector in practice. `std::span(EveryPage)` then has size 0, and `first(PageCount)` asks that span for fourteen elements, which breaks the precondition of `first`. The outcome is undefined behaviour, and it can appear or vanish when the link order changes.

Take `Pages()[0].sheet` as an example. Called after startup, it gives "TabSheet1". Called before this file's initializers have run, a library without bounds assertions most likely returns a span of fourteen pages starting at a null pointer, so reading `sheet` dereferences null. With the new code the same call gives "TabSheet1" at either moment, because the call itself builds the pages if nobody has built them yet.

`TabCaption(14)` is a second example. Index 14 is at or past `PageCount`, so the function reads `EveryPage[14].caption`, which on an empty vector is an out-of-range access. After the change it reads the caption of the first further page, the one whose sheet is `TabSheetOiml`, even when it is the first call in the program. For an index below `PageCount` the function goes to `PageCalculators()`, which I leave alone. Whether that table is safe this early is a separate question for its own file.

The front ends build their windows from these functions, and the Win32 control ids loop over `WindowPages(OfficialCoefficients)` from `PageCount` on. Identifier tables are often built as globals, so that loop is the kind of caller that could run early. I still have to check when it actually runs. The fix is worth making either way, since nothing in the signatures tells a caller that these functions must wait for `main`.

The obvious small fix is to turn only `EveryPage` into a function with a local static. That would make matters worse. An early first call would copy `AllPages` and `FurtherPages` while they are still empty, and the local static would keep that empty result for the rest of the run. The two source tables have to be ready before any dynamic initialization, or they have to be built inside the same call.

Building them inside the call would mean turning each table into a function that returns a vector. That is correct, but it moves both long tables into function bodies for no benefit to their contents. I prefer to make the tables true constants. Every leaf value in them is an integer, an enum, a flag, a string literal, a null pointer, an `Area` or a `string_view`, all of which can be constants. Only the vectors inside `Page` and `Action` stand in the way.

I therefore add two file-local structs, `PageDesign` and `ActionDesign`, with the same members in the same order as `Page` and `Action`, but with fixed-size arrays in place of the vectors. Because the order matches, the braces of every existing entry initialize the new types as they are written. `AllPages` and `FurtherPages` become `constexpr` arrays of `PageDesign`. `Page` itself stays as it is, because its header is used by every front end.

I considered `std::initializer_list` members instead of fixed arrays. They would avoid choosing sizes, but they depend on lifetime extension of nested backing arrays, which is a subtle rule to rest a large table on. Fixed arrays have no such question. The sizes are two heading lines, nine rows and four buttons, and an action has `MaxArguments` inputs and `MaxResults` results. An entry that needs more than that fails to compile, so nothing can be cut off silently.

The cost of fixed arrays is unused slots, which must not reach callers. An unused heading line or row keeps the default empty `label`, an unused action keeps an empty `button`, and an unused field name is null. `BuildPage` copies only the slots in use, in their order, so `rows.size()` and the like count what the entry wrote. The rows whose text starts empty, such as the two argument rows of the OIML page, still have a label name, and that name is what the test looks at.

For the tables to be `constexpr`, every function that makes a row has to be as well. That covers `Field`, `Input`, `Result`, `Material`, `WithPick`, `Wide` and the four indexed helpers. Their bodies only fill in or copy a `Row`, which is a plain struct of integers, pointers, an enum and a flag, so the keyword is the whole change to them. `RowTop`, `FieldTop` and `DenseTop`, which the indexed helpers call, are `constexpr` already.

`EveryPage()` then builds the joined vector in a function-local static on the first call. Initialization of such a static is thread-safe, and the vector never changes afterwards, so spans handed out by `Pages()` and `WindowPages()` stay valid and keep pointing at the same objects from call to call. A global that calls one of them in its constructor is also destroyed before the vector is, since the vector finished construction first. The program keeps one vector of pages instead of three.

With constant arrays the lengths are known at compile time, so I can also check what `first` depends on. One `static_assert` compares the size of `AllPages` with `PageCount`, and another compares the sum of both sizes with `OfficialPageCount`. Today a forgotten entry in the first table would shift every later page by one, and a missing further page would make `first(OfficialPageCount)` overrun the vector. Both become build errors.

A test should pin the early call: a namespace-scope object in a test file whose initializer copies the sheet names from `WindowPages(OfficialCoefficients)`, followed by a comparison with the names read inside the test body. The old code fails that only under an unlucky link order, so a pass there proves little about the old code, but it documents the promise. It is also worth checking that no page has a heading line, row or action with an empty name, and that no action has a null field name, because the unused slots could leak in there.

@@ -9,8 +9,8 @@
 // Fills a row from its design names and texts: the label's top, name and text, then the field's
 // kind, name, top and start text. The pick button is left at Row's defaults until WithPick adds
 // one. A field given no start text gets an empty one.
-Row Field(FieldKind kind, int labelTop, const char* label, const char* text, const char* field,
-          int fieldTop, const char* startText = "") {
+constexpr Row Field(FieldKind kind, int labelTop, const char* label, const char* text,
+                    const char* field, int fieldTop, const char* startText = "") {
   return {.labelTop = labelTop,
           .label = label,
           .labelText = text,
@@ -22,38 +22,62 @@
 
 // An input always names its start text, the text InitPageTexts gives the field. Most start at "0",
 // TabSheet9's water mass at "1", and the Fb and Kb factors at "1.0".
-Row Input(int labelTop, const char* label, const char* text, const char* edit, int fieldTop,
-          const char* startText) {
+constexpr Row Input(int labelTop, const char* label, const char* text, const char* edit,
+                    int fieldTop, const char* startText) {
   return Field(FieldKind::input, labelTop, label, text, edit, fieldTop, startText);
 }
 
 // A result starts empty unless its page passes a text; of all the results in this file, only
 // Edit35 on TabSheet6 does.
-Row Result(int labelTop, const char* label, const char* text, const char* edit, int fieldTop,
-           const char* startText = "") {
+constexpr Row Result(int labelTop, const char* label, const char* text, const char* edit,
+                     int fieldTop, const char* startText = "") {
   return Field(FieldKind::result, labelTop, label, text, edit, fieldTop, startText);
 }
 
 // A material list takes no start text, so its row's startText stays empty.
-Row Material(int labelTop, const char* label, const char* text, const char* list, int fieldTop) {
+constexpr Row Material(int labelTop, const char* label, const char* text, const char* list,
+                       int fieldTop) {
   return Field(FieldKind::materialList, labelTop, label, text, list, fieldTop);
 }
 
 // Takes the row by value and returns the changed copy, so it can wrap any builder call inside the
 // page list. The button has its own top, one or two pixels off the field's: 52 beside a field at
 // 51 on TabSheet1.
-Row WithPick(Row row, const char* pick, int pickTop) {
+constexpr Row WithPick(Row row, const char* pick, int pickTop) {
   row.pick = pick;
   row.pickTop = pickTop;
   return row;
 }
 
-// Page numbers are positions in this vector, since TabCaption reads EveryPage[page], so the sheet
+// The pages as this file writes them: the members of Action and Page in the same order, with
+// arrays for the vectors. Vectors would be filled only while the program starts, perhaps after
+// another file's globals have asked for the pages; arrays are constants, there from the beginning.
+// Each array has room for the longest list of this file, and a longer list does not compile.
+struct ActionDesign {
+  const char* button = "";  // empty in an unused slot
+  const char* caption = "";
+  Area area;
+  std::string_view entry;
+  const char* inputs[MaxArguments] = {};  // null in the unused slots
+  const char* results[MaxResults] = {};
+};
+
+struct PageDesign {
+  const char* sheet = "";
+  HeadingLine heading[2];  // an unused line or row has an empty label name
+  Row rows[9];
+  const char* calculate = "";
+  const char* back = nullptr;
+  const char* caption = nullptr;
+  ActionDesign actions[4];
+};
+
+// Page numbers are positions in this array, since TabCaption reads EveryPage()[page], so the sheet
 // names do not run in order: TabSheet8 is page 4 and TabSheet14 is page 13. Each page gives its
 // sheet, its heading lines as label and text, its rows, a button name and a second button name or
 // nullptr. Its caption stays null and its button list empty, because TabCaption takes these tabs'
 // captions from PageCalculators.
-const std::vector<Page> AllPages = {
+constexpr PageDesign AllPages[] = {
     {"TabSheet1",
      {{"Label9", "Výpočet hustoty liehu z hmotnostného zlomku etanolu a teploty"}},
      {WithPick(Input(56, "Label2", "Hmotnostný zlomok etanolu (0 až 100) %", "Edit2", 51, "0"),
@@ -235,7 +259,7 @@
 // the two components between the blend and the target, come 22 pixels apart from the top, and so
 // do the quantity page's nine (five quantities, four conversions).
 
-Row Wide(Row row) {
+constexpr Row Wide(Row row) {
   // Sets the flag that puts the row's field at WideFieldLeft (form/Geometry.h) instead of
   // FieldLeft, for long item names; in this file only the OIML page's table list uses it.
   row.wide = true;
@@ -252,18 +276,18 @@
 
 // Every input built this way starts at "0". The OIML glass row is built with Input directly, so it
 // starts empty instead.
-Row InputRow(int index, const char* label, const char* text, const char* field) {
+constexpr Row InputRow(int index, const char* label, const char* text, const char* field) {
   return Input(RowTop(index), label, text, field, FieldTop(index), "0");
 }
-Row ResultRow(int index, const char* label, const char* text, const char* field) {
+constexpr Row ResultRow(int index, const char* label, const char* text, const char* field) {
   return Result(RowTop(index), label, text, field, FieldTop(index));
 }
 // The dense rows keep the same 4-pixel offset on a 22-pixel step. Row 8 has its label at 32 + 176
 // = 208 and its field at 204, so the field ends at 225, just above the buttons at 228.
-Row DenseInput(int index, const char* label, const char* text, const char* field) {
+constexpr Row DenseInput(int index, const char* label, const char* text, const char* field) {
   return Input(DenseTop(index), label, text, field, DenseTop(index) - 4, "0");
 }
-Row DenseResult(int index, const char* label, const char* text, const char* field) {
+constexpr Row DenseResult(int index, const char* label, const char* text, const char* field) {
   return Result(DenseTop(index), label, text, field, DenseTop(index) - 4);
 }
 
@@ -284,7 +308,7 @@
 // slot is empty and their buttons are listed in full: name, caption and area, then for a
 // calculation an action name, the fields it reads and the fields it fills. The OIML page's two
 // buttons carry no action or fields, and its argument and result labels start empty.
-const std::vector<Page> FurtherPages = {
+constexpr PageDesign FurtherPages[] = {
     {"TabSheetOiml",
      {{"OimlHeading", "Medzinárodné alkoholometrické tabuľky (OIML R 22)"}},
      {Wide(Field(FieldKind::tableList, RowTop(0), "OimlTableLabel", "Tabuľka", "OimlTable",
@@ -424,15 +448,51 @@
        {"QuantityMassOfVolume"}}}},
 };
 
-// The fourteen, then the further pages, in one array so that a window's pages are one span.
-const std::vector<Page> EveryPage = [] {
-  // Copies the fourteen and then the further pages into one vector. AllPages and FurtherPages are
-  // defined above this in the same file, so they are built before this copy reads them. Pages and
-  // WindowPages both take prefixes of it, so a page has the same number in either window.
-  std::vector<Page> pages = AllPages;
-  pages.insert(pages.end(), FurtherPages.begin(), FurtherPages.end());
+// Pages and WindowPages take this many pages from the front of EveryPage().
+static_assert(std::size(AllPages) == static_cast<std::size_t>(PageCount));
+static_assert(std::size(AllPages) + std::size(FurtherPages) ==
+              static_cast<std::size_t>(OfficialPageCount));
+
+// The field names of an action's array, without its unused slots.
+std::vector<const char*> FieldNames(std::span<const char* const> slots) {
+  std::vector<const char*> names;
+  for (const char* name : slots)
+    if (name != nullptr) names.push_back(name);
+  return names;
+}
+
+// The page that callers see: the design's slots in use, in their order.
+Page BuildPage(const PageDesign& design) {
+  Page page;
+  page.sheet = design.sheet;
+  for (const HeadingLine& line : design.heading)
+    if (*line.label != '\0') page.heading.push_back(line);
+  for (const Row& row : design.rows)
+    if (*row.label != '\0') page.rows.push_back(row);
+  page.calculate = design.calculate;
+  page.back = design.back;
+  page.caption = design.caption;
+  for (const ActionDesign& action : design.actions)
+    if (*action.button != '\0')
+      page.actions.push_back({action.button, action.caption, action.area, action.entry,
+                              FieldNames(action.inputs), FieldNames(action.results)});
+  return page;
+}
+
+// The fourteen, then the further pages, in one vector so that a window's pages are one span.
+// Built on the first call, from constants, so the initializer of another file's global may call
+// it too. Pages and WindowPages both take prefixes of it, so a page has the same number in either
+// window.
+const std::vector<Page>& EveryPage() {
+  static const std::vector<Page> pages = [] {
+    std::vector<Page> built;
+    built.reserve(static_cast<std::size_t>(OfficialPageCount));
+    for (const PageDesign& design : AllPages) built.push_back(BuildPage(design));
+    for (const PageDesign& design : FurtherPages) built.push_back(BuildPage(design));
+    return built;
+  }();
   return pages;
-}();
+}
 
 // Twenty captions for the OIML page's table list, in the order OimlTableItems hands them out, as
 // the UTF-8 pointers that ListItems carries.
@@ -462,18 +522,19 @@
 }  // namespace
 
 // The fourteen pages alone, whatever set the window computes with.
-std::span<const Page> Pages() { return std::span(EveryPage).first(PageCount); }
+std::span<const Page> Pages() { return std::span(EveryPage()).first(PageCount); }
 
 // Compares addresses, so only the OfficialCoefficients object itself gets the further pages; a set
 // with equal values, or any other set, gets the fourteen.
 std::span<const Page> WindowPages(const DensityCoefficients& set) {
-  return std::span(EveryPage).first(&set == &OfficialCoefficients ? OfficialPageCount : PageCount);
+  return std::span(EveryPage())
+      .first(&set == &OfficialCoefficients ? OfficialPageCount : PageCount);
 }
 
 // Pages from PageCount on carry their own caption. For the fourteen the caption is null, and the
 // tab shows the pageAlias of the matching entry of PageCalculators instead.
 std::string_view TabCaption(int page) {
-  if (page >= PageCount) return EveryPage[static_cast<std::size_t>(page)].caption;
+  if (page >= PageCount) return EveryPage()[static_cast<std::size_t>(page)].caption;
   return PageCalculators()[static_cast<std::size_t>(page)].pageAlias;
 }
 
